The playback tests for single tweens mostly check each setting alone, and the loop table only uses updates of exactly half a cycle. A fault in how the settings act together, or in time carried from one loop into the next, could pass unnoticed.

Please cover delays combined with loops, From, relative ends, pausing, early completion and unscaled time. Also cover loops under uneven and very long frames, the reported duration of looping tweens, From on a tween between two given values, and integer counters that would pass the int range. Bad deltas should be checked on both time streams.

The loop table is the clearest weak spot. Each case plays a 1 s linear tween from 0 to 10, and the test loop always calls `local.Update(0.5f, 0.5f)`. A loop therefore always ends exactly on a frame boundary, and no time is ever left over to carry into the next loop. In a game, frames almost never line up with cycles like that, so the table checks the one situation in which carrying the rest cannot go wrong.

A concrete input shows the difference. For two Yoyo loops, the present table expects 5, 10, 5, 0. A player that dropped the rest of a frame whenever a loop ended would still produce exactly those numbers. With frames of 0.625 s, the second update reaches 1.25 s, which is 0.25 s into the way back, so the value must be 7.5. The faulty player would show 10 there and fail. The full row for that frame length is 6.25, 7.5, 1.25, 0.

I choose 0.625 s because every multiple of it is exact in binary, and so are the resulting values. The test compares whole vectors of floats with plain equality, and I want to keep that strictness instead of bringing in tolerances. The second sample at 1.25 s also separates the three loop types: Restart gives 2.5, Yoyo gives 7.5 and Incremental gives 12.5. A frame of 0.75 s would be worse, because at 1.5 s Restart and Yoyo both stand at 5.

Long frames are the other half of the same question. With 2.25 s per update, one frame ends two loops and stands a quarter of the way into the third. A Restart tween with three loops shows 2.5 and then 10, and an Incremental one shows 22.5 and then 30. Yoyo gets four loops here, so its end value of 0 differs from the end value of Restart.

The present table stores one final number of steps per case. That number cannot tell whether the step callback ran in the frame that ended the loop or was made up for later. I therefore record the count after every frame. The aligned two-loop rows become 0, 1, 1, 2, and their last entry is the same 2 as before, so the old check survives inside the new one. For the long frames the counts are 2, 3 for three loops and 2, 4 for four, which requires one call per cycle even when a single update passes several.

The frame length belongs in `LoopCase` as a field. A second test with its own loop would repeat all of the set-up just to change one constant. The trace has to change along with it, because type times ten plus loop count no longer identifies a row uniquely. A short name in each row does, and it reads better in a failure message than a number such as 12.

The table is also a cheap place to check the reported length. `Duration(true)` covers all cycles, so for these 1 s tweens it must equal the loop count, while `Duration()` stays at 1. The endless tween is the special case: its single cycle takes 0.5 s, and the handle's interface promises -1 for the total of an infinite one. I read both values before any update, because a handle to a finished tween has nothing left to report.

Delay is the setting that meets the others most often. It should be measured on the tween's own stream, so I run one scaled and one unscaled tween with the same 0.5 s delay. A frame of 0.75 s of unscaled time alone has to bring the unscaled one to 0.25 and leave the scaled one at 0. The next frame swaps the streams and brings the scaled one to 0.25 as well. An unscaled delayed call in the same test must come due in the first of these frames.

Two more delay cases concern tweens that end unusually early. One frame of 2 s passes a 0.5 s delay and a 1 s tween together, and it must still report start, step and complete, in that order. Calling `Complete()` during the delay must do the same with the update callback in between, because the interface says that `OnStart` runs then if it had not run yet. In that test I also play another second afterwards, so that a tween which stayed alive would betray itself through extra events.

With loops, the delay should come once, before the first cycle, and not before each one. In frames of 0.5 s, a 0.5 s delay followed by two Yoyo loops gives 0, 5, 10, 5, 0. If the delay were repeated, the fourth value would still be 10. The event list should contain a single start, two steps and one complete.

The relative and From cases turn on when a value is read. A relative tween whose variable moves from 3 to 10 during the delay has to end at 12, not 5, because its start is taken when the delay ends. From works the other way round: it reads the value to return to at once, so x jumps to 0, stays there during the delay and then runs back to 1. For a tween between two given values there is no getter to read, so From on 2 to 6 must jump to 6 and come back to 2. I leave out From combined with a relative end, because the interface does not make clear enough which value the offset would apply to.

The integer case joins a relative end with the limit of the type. Starting at 2,000,000,000 with an offset of 400,000,000, a quarter of the way is 2,100,000,000, which still fits into an int. Halfway would be 2,200,000,000, which is above the largest int, so the counter has to stop at that maximum and hold it to the end.

The bad-delta test has a quieter gap. It passes NaN as the scaled delta and -1 as the unscaled one, but the tween on y runs on scaled time, so nothing in these lines notices what the -1 does. I add a tween on z that runs on unscaled time. If the -1 were really subtracted, the following 0.5 s would leave z short of 0.5. Then I send a negative scaled delta and an infinite unscaled one while both tweens are halfway, which also checks that progress already made is neither undone nor skipped ahead.

The last case pauses a tween 0.25 s into a 0.5 s delay and lets another second pass. If a pause held only the value and not the delay, the start callback would run during that second. After `Play()`, a frame of 0.5 s uses up the remaining 0.25 s and leaves 0.25 s for the tween, so x must be 0.25. I take the expectations in these cases from the documented behaviour of the handle and the manager, and only tests change, so a failure would most likely point to a real disagreement between the player and its interface.

@@ -1,4 +1,5 @@
-// Playback of single tweens: values over time, delay, time streams, loops, From and relative.
+// Playback of single tweens: values over time, delay, time streams, loops, From and relative, and
+// how these settings act together.
 
 #include "engine/Log.h"
 #include "tween/TweenManager.h"
@@ -84,6 +85,18 @@
     EXPECT_EQ(gold, 2'000'000'123);
 }
 
+TEST_F(TweenTest, RelativeIntegerCounterStopsAtTheLargestInt) {
+    int gold = 2'000'000'000;
+    tweens.To(&gold, 400'000'000, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Step(1, 0.25f);
+    EXPECT_EQ(gold, 2'100'000'000);
+    // Halfway would be 2.2 billion, which no int can hold.
+    Step(1, 0.25f);
+    EXPECT_EQ(gold, std::numeric_limits<int>::max());
+    Step(1, 0.5f);
+    EXPECT_EQ(gold, std::numeric_limits<int>::max());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndCarriesTheRestOfTheFrame) {
     float source = 2.0f;
     x = -1.0f;
@@ -100,6 +113,51 @@
     Step(1, 0.5f);
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     EXPECT_FLOAT_EQ(x, 1.0f); // 0.25 s into the tween
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnTimeStream) {
+    float scaled = 0;
+    float unscaled = 0;
+    tweens.To(&scaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens.To(&unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    tweens.DelayedCall(0.5f, [&] { events.push_back("unscaled call"); }, true);
+    // Each frame gives 0.75 s to one stream only: 0.5 s of delay and 0.25 s of playing.
+    Step(1, 0.0f, 0.75f);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"unscaled call"});
+    Step(1, 0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+}
+
+TEST_F(TweenTest, OneFrameCanPassTheDelayAndTheWholeTween) {
+    tweens.To(&x, 4.0f, 1.0f)
+        .SetDelay(0.5f)
+        .OnStart([&] { events.push_back("start"); })
+        .OnStepComplete([&] { events.push_back("step"); })
+        .OnComplete([&] { events.push_back("complete"); });
+    Step(1, 2.0f);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "complete"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteDuringTheDelayStillRunsEveryCallback) {
+    Tween t = tweens.To(&x, 4.0f, 1.0f)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { events.push_back("start"); })
+                  .OnUpdate([&] { events.push_back("update"); })
+                  .OnStepComplete([&] { events.push_back("step"); })
+                  .OnComplete([&] { events.push_back("complete"); });
+    Step(1, 0.25f);
+    EXPECT_TRUE(t.IsPlaying()); // a delayed tween is active and not paused
+    EXPECT_TRUE(events.empty());
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    Step(1, 1.0f); // the tween is gone, so this adds no events
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "step", "complete"}));
 }
 
 TEST_F(TweenTest, ScaledTweensWaitWhileTimeScaleIsZeroAndUnscaledOnesGoOn) {
@@ -136,11 +194,31 @@
                                                 "step", "complete"}));
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+    tweens.To(&x, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStart([&] { events.push_back("start"); })
+        .OnStepComplete([&] { events.push_back("step"); })
+        .OnComplete([&] { events.push_back("complete"); });
+    std::vector<float> seen;
+    for (int i = 0; i < 5; ++i) {
+        Step(1, 0.5f);
+        seen.push_back(x);
+    }
+    // The first frame is the delay. A delay before each loop would hold the 10 for one more frame.
+    EXPECT_EQ(seen, (std::vector<float>{0, 5, 10, 5, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step", "complete"}));
+}
+
 struct LoopCase {
+    const char* name;
     LoopType type;
     int loops;
-    std::vector<float> expected; // after each 0.5 s step of a 1 s linear tween 0 -> 10
-    int steps;
+    float frame;                 // seconds of each update
+    std::vector<float> expected; // after each update of a 1 s linear tween 0 -> 10
+    std::vector<int> steps;      // loops ended by then
 };
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -148,15 +226,22 @@
     // while Yoyo shows the turning point (10). The last loop rests on its own end: 10 for Restart,
     // 0 for two Yoyo loops, 10 for three. Incremental carries on from where the previous loop
     // ended.
+    // Uneven frames pass the end of the first loop by 0.25 s, and that rest belongs to the second.
+    // A long frame of 2.25 s ends two loops at once and stands a quarter into the third.
     const LoopCase cases[] = {
-        {LoopType::Restart, 2, {5, 0, 5, 10}, 2},
-        {LoopType::Yoyo, 2, {5, 10, 5, 0}, 2},
-        {LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10}, 3},
-        {LoopType::Incremental, 2, {5, 10, 15, 20}, 2},
+        {"Restart", LoopType::Restart, 2, 0.5f, {5, 0, 5, 10}, {0, 1, 1, 2}},
+        {"Yoyo, even", LoopType::Yoyo, 2, 0.5f, {5, 10, 5, 0}, {0, 1, 1, 2}},
+        {"Yoyo, odd", LoopType::Yoyo, 3, 0.5f, {5, 10, 5, 0, 5, 10}, {0, 1, 1, 2, 2, 3}},
+        {"Incremental", LoopType::Incremental, 2, 0.5f, {5, 10, 15, 20}, {0, 1, 1, 2}},
+        {"Restart, uneven frames", LoopType::Restart, 2, 0.625f, {6.25f, 2.5f, 8.75f, 10}, {0, 1, 1, 2}},
+        {"Yoyo, uneven frames", LoopType::Yoyo, 2, 0.625f, {6.25f, 7.5f, 1.25f, 0}, {0, 1, 1, 2}},
+        {"Incremental, uneven frames", LoopType::Incremental, 2, 0.625f, {6.25f, 12.5f, 18.75f, 20}, {0, 1, 1, 2}},
+        {"Restart, long frames", LoopType::Restart, 3, 2.25f, {2.5f, 10}, {2, 3}},
+        {"Yoyo, long frames", LoopType::Yoyo, 4, 2.25f, {2.5f, 0}, {2, 4}},
+        {"Incremental, long frames", LoopType::Incremental, 3, 2.25f, {22.5f, 30}, {2, 3}},
     };
     for (const LoopCase& c : cases) {
-        // Type and loop count together tell the two Yoyo rows apart in a failure message.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        SCOPED_TRACE(c.name);
         TweenManager local;
         float value = 0;
         int steps = 0;
@@ -166,13 +251,17 @@
                             .SetLoops(c.loops, c.type)
                             .OnStepComplete([&] { ++steps; })
                             .OnComplete([&] { completed = true; });
+        EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+        EXPECT_FLOAT_EQ(t.Duration(true), static_cast<float>(c.loops));
         std::vector<float> seen;
+        std::vector<int> stepsSeen;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            local.Update(0.5f, 0.5f);
+            local.Update(c.frame, c.frame);
             seen.push_back(value);
+            stepsSeen.push_back(steps);
         }
         EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepsSeen, c.steps);
         EXPECT_TRUE(completed);
         EXPECT_FALSE(t.IsActive());
     }
@@ -181,6 +270,9 @@
 TEST_F(TweenTest, EndlessLoopRunsOnAndCannotBeCompleted) {
     int steps = 0;
     Tween t = tweens.To(&x, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    // One loop has a length, but all of them together have none, which reads as -1.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(true), -1.0f);
     // 40 × 0.25 = 10 s make 20 loops of 0.5 s. An endless tween has no final value to jump to, so
     // completing leaves it running and counts 0.
     Step(40, 0.25f);
@@ -199,6 +291,30 @@
     EXPECT_FLOAT_EQ(x, 5.0f);
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAtTheEndOfTheDelay) {
+    x = 3.0f;
+    tweens.To(&x, 2.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    Step(1, 0.25f);
+    x = 10.0f; // moved by someone else while the tween waits
+    Step(1, 0.75f);
+    EXPECT_FLOAT_EQ(x, 11.0f); // 0.5 s into the tween
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(x, 12.0f);
+}
+
+TEST_F(TweenTest, RelativeLoopsGoOnwardOrReturnToTheStart) {
+    float onward = 3.0f;
+    float back = 3.0f;
+    tweens.To(&onward, 2.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetLoops(2, LoopType::Incremental);
+    tweens.To(&back, 2.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetLoops(2, LoopType::Yoyo);
+    Step(3, 0.5f);
+    EXPECT_FLOAT_EQ(onward, 6.0f);
+    EXPECT_FLOAT_EQ(back, 4.0f);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(onward, 7.0f);
+    EXPECT_FLOAT_EQ(back, 3.0f);
+}
+
 TEST_F(TweenTest, FromJumpsAtOnceAndTweensBackToTheCurrentValue) {
     x = 1.0f;
     // Without an argument the ends swap: the given 0 becomes the start and the current 1 the end.
@@ -216,6 +332,28 @@
     EXPECT_EQ(scale, glm::vec3(0.0f));
     Step(1, 0.5f);
     EXPECT_EQ(scale, glm::vec3(1.0f));
+}
+
+TEST_F(TweenTest, FromHoldsItsStartDuringTheDelay) {
+    x = 1.0f;
+    tweens.To(&x, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).From();
+    EXPECT_FLOAT_EQ(x, 0.0f); // the jump does not wait for the delay
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Step(1, 0.75f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenTest, FromTurnsAroundATweenBetweenGivenValues) {
+    // There is no getter to read here, so the tween goes back to its given start value.
+    tweens.FromTo<float>([&](float v) { x = v; }, 2.0f, 6.0f, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    Step(1, 0.75f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
 }
 
 TEST_F(TweenTest, FromWithAValueOfAnotherTypeIsRefused) {
@@ -262,13 +400,25 @@
     EXPECT_TRUE(log.Contains("[Tween] Duration"));
     EXPECT_EQ(t.Duration(), 0.0f);
     float y = 0;
+    float z = 0;
     tweens.To(&y, 1.0f, 1.0f).SetEase(Ease::Linear);
-    // The tween on y runs on scaled time and so meets the NaN. Added to the elapsed time, it would
-    // spoil all later values; counted as zero, it lets the next update bring y to 0.5.
+    tweens.To(&z, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    // The tween on y runs on scaled time and so meets the NaN, while the one on z runs on unscaled
+    // time and meets the -1. Added to the elapsed time, either would spoil later values; counted as
+    // zero, they let the next update bring both to 0.5.
     tweens.Update(std::numeric_limits<float>::quiet_NaN(), -1.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
     tweens.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    // Halfway through, a bad delta neither takes progress back nor jumps to the end.
+    tweens.Update(-0.25f, std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    EXPECT_FLOAT_EQ(z, 0.75f);
 }
 
 TEST_F(TweenTest, PausedTweensHoldTheirValue) {
@@ -285,5 +435,21 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo) {
+    Tween t = tweens.To(&x, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+        events.push_back("start");
+    });
+    Step(1, 0.25f);
+    t.Pause();
+    Step(4, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    t.Play();
+    // Half of the delay is still to come, which leaves 0.25 s of this frame for the tween.
+    Step(1, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
 } // namespace
 } // namespace tf
